The soak tells people to replay a failure with BRAX_SOAK_SEED and BRAX_SOAK_RUN, yet nothing checks that a run played again from the same seed goes the same way. If the program picked up state from outside its start time and keys, every invariant could still hold while a reported failure could not be brought back.

Have the soak play one run in four twice and fail when the two courses differ, naming the game, the pass and the virtual second by which they parted. The second playing must not count towards the games played.

The soak's header promises that BRAX_SOAK_RUN replays a failure. That promise rests on a run being a pure function of its seed: the same start time, the same keys and the same answers at the prompts must lead the program through the same passes. At present the loop constructs one SoakRun per run, plays it once, adds the result to played and drops the object. No run is ever held against another run of the same seed, so the promise is assumed and not tested.

The invariants in on_pass cannot stand in for such a test. They ask whether a value is plausible, for example whether ball_x lies between 15 and 548. Suppose ball_x is 200 at the end of some pass the first time and 206 the second time. Both values are in range, so the present checks accept both. The run has nevertheless diverged, and from there on a failure seen once may never be seen again.

The program is meant to have this property. The timeline behind the headless host is documented as making a run the same function of its start time and its keys, and each Machine owns its own random generator with a fixed starting state. I therefore expect the comparison to hold today. What it guards against is a later change that lets in a process-wide static, an uninitialised value or a read of the real clock.

The natural place for the comparison is the SoakRun class. It is already both the Observer and the GameEvents listener, so it hears nearly everything needed. It overrides on_text, on_weapon and on_pass, and the base classes also offer on_mode, on_scroll, on_key, on_tone and on_obstacles, whose defaults do nothing. Overriding those as well gives a complete account of what the devices report and what happens in play, with no new hook in the program.

I considered comparing the Totals of the two playings instead, because those counters exist already. They are too coarse: two runs can agree on the number of walls and talks while their positions differ, and a mismatch would not say where to look. At the other extreme, storing every notice and comparing the lists would be exact, but it would hold a great many strings for long runs in a test that also watches the heap.

The middle way is a rolling digest with one mark per pass. Each notice is folded into a 64-bit number in order, and at every on_pass the current number is stored with the game, the pass and the virtual time. Because the digest carries everything before it, the first pair of marks that differs shows the pass by whose end the runs had parted. A mark takes a few machine words, so even a run of several games stays small.

The folding needs some care with types. Notices carry int, bool, float and std::string_view, and overloads for all of the numeric types would invite ambiguity. Every number involved, including the 24-bit state of the random generator, is represented exactly by a double, so one fold for double and one for text are enough. The text fold mixes in the length before the characters, so that two neighbouring texts cannot run together and look like another pair.

The mixing step multiplies by an odd constant and then xors the upper half into the lower half. The second part matters because multiplication only carries differences upwards: a difference in the sign bit of a double would stay in the top bit, and a second one of the same kind could cancel it. Both steps are invertible, so a single differing value always leaves a different digest. Later differences could cancel it only by a coincidence that I accept.

In on_pass I fold the positions, time_left, game_over, greeting and also random.state(). The generator state is the most sensitive of these: one extra draw changes it at once, even when the drawn number has no visible effect until much later. The virtual time goes into the mark itself and not into the digest, so it is compared directly and can be printed. I place the folding and the mark ahead of the existing expectations, which keep their order and their bounds.

What happens after the last pass would escape marks taken only in on_pass. That stretch includes the final replay prompt, the closing notice and the key that ends the program. I therefore set one more mark at the end of play, with pass 0, which no real pass uses because passes count from 1. This also settles the comparison of lengths: a shorter course ends in a mark that cannot equal a pass mark of the longer one, so a missing or extra pass always shows up as a difference.

The two playings belong in a function of their own and not in the loop body. The loop calls heap_in_use after the warm-up runs, and if two SoakRun objects with their marks were still alive at that point, the baseline would include them and the growth check would become more lenient. With a function, both objects are gone before the reading, just as the temporary SoakRun is today. The second playing gets its own Totals, so the totals gathered over the soak count each run once, and only the first playing's games are returned.

Playing every run twice would double the time of a long soak, so I repeat one in four, chosen by the run number. Runs 0, 4, 8 and so on are repeated, and run 0 means that even the shortest soak makes one comparison. With a run_seed of 1000003, in_run is 4; as run 0 it plays 4 games once today, while afterwards it plays them twice and still adds 4 to played. Run 1 is played once, as now. Choosing by number also means that a divergence in run 8 is checked again when BRAX_SOAK_RUN is 8.

If the first playing has already failed an expectation, I return without a second one. The loop stops on a failure anyway, and a repeat would mostly report the same fault again. If the second playing breaks an invariant that the first one kept, its own expectations report it under a trace line saying that this was the second time, and that is itself strong evidence of divergence.

For the ball_x example, the values 200 and 206 give different digests at that pass, std::mismatch stops there, and the failure names, say, game 2, pass 37 and the virtual second. What the test should pin down is equality of the whole course, and the new function does that for each run it repeats. Since a passing soak cannot show that the comparison is able to fail, it would be worth checking once by hand that a perturbed value folded into one playing is reported at the right pass.

@@ -1,11 +1,14 @@
 // The soak: whole runs of the program driven by random key streams, the game's invariants
-// checked after every pass, every game ending, and the heap flat from one run to the next.
+// checked after every pass, every game ending, the heap flat from one run to the next, and one
+// run in four played twice, going the same way both times.
 //   BRAX_SOAK_GAMES  games to play at least (default 20; CI plays 1000, thousands by hand)
 //   BRAX_SOAK_SEED   seed of the key streams (default 1)
 //   BRAX_SOAK_RUN    play only this run of the seed, to replay a failure
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -175,6 +178,43 @@
     brax::HeadlessHost* host_ = nullptr;
     long* count_ = nullptr;
     double t_ = 0;
+};
+
+// The end of one pass, with everything heard from the program up to then folded into
+// `digest`. The end of the run is a mark too, with pass 0.
+struct Mark {
+    int game = 0, pass = 0;
+    double time = 0;
+    std::uint64_t digest = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The course of one run: every notice is folded in, in order, and each pass leaves a mark, so
+// two runs can be compared pass by pass without keeping their notices.
+class Course {
+  public:
+    // Folds in one notice: a letter for its kind, then what it says.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        (fold(parts), ...);
+    }
+    void mark(int game, int pass, double time) { marks_.push_back({game, pass, time, digest_}); }
+    const std::vector<Mark>& marks() const { return marks_; }
+
+  private:
+    // Every number in a notice is exact as a double.
+    void fold(double value) { mix(std::bit_cast<std::uint64_t>(value)); }
+    void fold(std::string_view text) {
+        mix(text.size());
+        for (char c : text) mix(static_cast<unsigned char>(c));
+    }
+    void mix(std::uint64_t bits) {
+        digest_ = (digest_ ^ bits) * 0x100000001b3u;
+        digest_ ^= digest_ >> 32;
+    }
+
+    std::uint64_t digest_ = 0xcbf29ce484222325u;
+    std::vector<Mark> marks_;
 };
 
 // Watches one run: checks the invariants after every pass, counts what happened, and keeps
@@ -206,10 +246,24 @@
         EXPECT_GE(games_, 1);
         EXPECT_TRUE(closed_) << "the closing notice never came";
         totals_.virtual_seconds += host.now();
+        course_.mark(games_, 0, host.now());
         return games_;
     }
 
+    // How the run went, for comparing it with another of the same seed.
+    const Course& course() const { return course_; }
+
+    void on_mode(int mode) override { course_.add('m', mode); }
+    void on_scroll() override { course_.add('s'); }
+    void on_key(std::string_view key) override { course_.add('k', key); }
+    void on_tone(int freq, int units) override { course_.add('n', freq, units); }
+    void on_obstacles(const brax::GameState& s) override {
+        course_.add('o');
+        for (const brax::Obstacle& block : s.obstacles) course_.add(block.x, block.y);
+    }
+
     void on_text(int row, int col, int colour, std::string_view text) override {
+        course_.add('t', row, col, colour, text);
         if (text == kWall && row == 8 && col == 72 && colour == 14) {
             ++walls_this_pass_;
             ++totals_.walls;
@@ -230,9 +284,16 @@
         }
     }
 
-    void on_weapon(brax::Weapon, bool hit) override { totals_.hits += hit ? 1 : 0; }
+    void on_weapon(brax::Weapon weapon, bool hit) override {
+        course_.add('w', static_cast<int>(weapon), hit);
+        totals_.hits += hit ? 1 : 0;
+    }
 
     void on_pass(int n, const brax::GameState& p) override {
+        // The generator's state tells of a stray draw long before the play shows it.
+        course_.add('p', n, p.ball_x, p.ball_y, p.enemy_x, p.enemy_y, p.time_left, p.game_over,
+                    p.greeting, m_->random.state());
+        course_.mark(games_ + 1, n, host_->now());
         SCOPED_TRACE(::testing::Message() << "game " << games_ + 1 << " pass " << n);
         if (n == 1) expected_time_ = 150;
         EXPECT_EQ(n, last_pass_ + 1);
@@ -287,7 +348,34 @@
     float expected_time_ = 150;
     float last_game_over_ = 0;
     bool closed_ = false;
+    Course course_;
 };
+
+// One run in this many is played twice.
+constexpr long kRepeatEvery = 4;
+
+// Plays one run and returns its games. With `twice` the run is played again from its seed and
+// must go the same way: only then can BRAX_SOAK_RUN bring a failure back.
+int play_run(std::uint32_t seed, int games, bool twice, Totals& totals) {
+    SoakRun first(seed, games, totals);
+    const int played = first.play();
+    if (!twice || ::testing::Test::HasFailure()) return played;
+
+    SCOPED_TRACE("playing the run a second time");
+    Totals again;  // kept apart: the soak's totals count each run once
+    SoakRun second(seed, games, again);
+    second.play();
+    const std::vector<Mark>& a = first.course().marks();
+    const std::vector<Mark>& b = second.course().marks();
+    auto [one, two] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (one != a.end() || two != b.end()) {
+        const Mark& parted = one != a.end() ? *one : *two;
+        ADD_FAILURE() << "the same seed went another way by game " << parted.game << ", pass "
+                      << parted.pass << " (0 is the end of the run), virtual second "
+                      << parted.time;
+    }
+    return played;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps its own books; LeakSanitizer checks the heap there.
@@ -315,7 +403,7 @@
         int in_run = static_cast<int>(run_seed % 8 + 1);
         if (only_run >= 0 && run != only_run) continue;
         SCOPED_TRACE(::testing::Message() << "BRAX_SOAK_SEED=" << seed << " BRAX_SOAK_RUN=" << run);
-        played += SoakRun(run_seed, in_run, totals).play();
+        played += play_run(run_seed, in_run, run % kRepeatEvery == 0, totals);
         if (only_run >= 0) break;
         if (run + 1 == kWarmUpRuns) heap_after_warm_up = heap_in_use();
     }
